In a run limited to one company, the ICMS-ST stock inventory still declares the stock rows of every company, so quantities and credits of others end up in the file. It should cover the chosen company's rows, and stay as it is when no company is chosen.

Dados_Inventario_ST picks its rows from MERCADORIAS_INVENTARIO by periodo alone: the month and the stored year of the regime's start or end, or both kinds. The query never looks at the company that a row belongs to. The run does carry that choice in m_vars.empresa, where a number above zero means one company and 0 means every company. A run limited to one company therefore reads the ICMS-ST stock of all of them, and the credit declared from it is too high.

I put the condition in the SQL, on inv.COD_EMP with a bound value, and only when m_vars.empresa is above zero. Skipping foreign rows inside the loop would also work, but then the q->Eof() test would see the other companies' rows, and a company without ICMS-ST stock would get no warning. The column needs the inv qualifier because the select joins several tables and MERCADORIAS could have a column of the same name. Appending an AND after periodo is safe: the form that takes both kinds is already wrapped in parentheses, so its OR cannot let rows escape the company condition.

Take product 57 with 10 units stored for company 1 and 4 units for company 2, both in month 1 of stored year 1020, in a run with IcmsFimSt on and empresa at 2. Today the query returns both rows. With the condition it returns only the row of 4 units. With empresa at 0 the SQL text is what it is now and no value is bound, so both rows are still returned.

One effect is visible to the user: when the chosen company has no such rows but another one does, the existing "Não ha registros para o Inventario ST no período" message now appears and the gathering returns. The comment above the function says that the regime settings choose the rows, so it has to mention the company too. A test should store the same product for two companies and check the rows with empresa at 2 and at 0, and it should also check the warning for a company without rows. The case with no regime setting on deserves its own check, since that is where the OR meets the new condition.

@@ -107,9 +107,9 @@
     }
 }
 
-// Both arguments are ignored, since the rows are chosen by the regime settings and not by the
-// month of the run. A product is declared only with a positive quantity, a positive retained base
-// and a tax rule that marks it as under substitution.
+// Both arguments are ignored, since the rows are chosen by the regime settings, and by the run's
+// company when there is one, not by the month of the run. A product is declared only with a
+// positive quantity, a positive retained base and a tax rule that marks it as under substitution.
 void ColetaSped::Dados_Inventario_ST(int, int)
 {
     etapaTexto(QStringLiteral("Inventario ST"));
@@ -123,12 +123,18 @@
         periodo = QStringLiteral("inv.MES_INV = 1 AND inv.ANO_INV = 1020");
     else
         periodo = QStringLiteral("((inv.MES_INV = 3 AND inv.ANO_INV = 1019) OR (inv.MES_INV = 1 AND inv.ANO_INV = 1020))");
-    auto q = principal(QStringLiteral("SELECT m.COD_RED, m.BASE_ICM_ST_RET, m.ICM_PROG, inv.QTD_EST, inv.VLR_UNI, "
-                                      "t1.ICMS_ST AS ICMST_NFE, t1.CST AS CST_NFE, t2.ICMS_ST AS ICMST_NFCE, t2.CST AS CST_NFCE "
-                                      "FROM MERCADORIAS m JOIN MERCADORIAS_INVENTARIO inv ON inv.COD_MER = m.COD_RED "
-                                      "LEFT JOIN TRIBUTOS_ICM t1 ON t1.COD_TRIB = m.COD_TRI_ICM "
-                                      "LEFT JOIN TRIBUTOS_ICM t2 ON t2.COD_TRIB = m.COD_TRI_NFCE WHERE ")
-                       + periodo + QStringLiteral(" ORDER BY m.COD_RED"));
+    QString sql = QStringLiteral("SELECT m.COD_RED, m.BASE_ICM_ST_RET, m.ICM_PROG, inv.QTD_EST, inv.VLR_UNI, "
+                                 "t1.ICMS_ST AS ICMST_NFE, t1.CST AS CST_NFE, t2.ICMS_ST AS ICMST_NFCE, t2.CST AS CST_NFCE "
+                                 "FROM MERCADORIAS m JOIN MERCADORIAS_INVENTARIO inv ON inv.COD_MER = m.COD_RED "
+                                 "LEFT JOIN TRIBUTOS_ICM t1 ON t1.COD_TRIB = m.COD_TRI_ICM "
+                                 "LEFT JOIN TRIBUTOS_ICM t2 ON t2.COD_TRIB = m.COD_TRI_NFCE WHERE ")
+                  + periodo;
+    QVariantMap p;
+    if (m_vars.empresa > 0) {
+        sql += QStringLiteral(" AND inv.COD_EMP = :emp");
+        p.insert(QStringLiteral("emp"), m_vars.empresa);
+    }
+    auto q = principal(sql + QStringLiteral(" ORDER BY m.COD_RED"), p);
     if (q->Eof()) {
         avisa(QString::fromUtf8("Não ha registros para o Inventario ST no período"));
         return;
